A generated level can get stuck or lose its place. If an arena part is destroyed before its turn, the level still makes that part current. No player or enemies appear, and nothing is left to move the level on. Such a part should be passed over in favour of the next one that can still be played, and the level should be won when none remains. Generating the parts again should also start from the first part with none current, instead of resuming at the old position. Levels whose parts all survive should play, report progress and finish as they do now.

`ActivateNextLevelPart` trusts `nextLevelPartIndex` completely. It compares the index with the size of `levelParts`, and if the index is in range it takes whatever `Ref` stands there. A `Ref` gives null once its target is destroyed, and the last line of the function does check for that, but the check only avoids a crash. By then the previous part has stood down, `currentLevelPart` names nothing and the index has moved on. A part asks its level for the next one when it has finished, so with no living part current, nobody makes that request and the level hangs.

Take three parts whose middle one is destroyed while the first is played. When the first part finishes, the index is 1. The present code sets progress to 1/3, stands the first part down, stores a dead reference and leaves the index at 2. The third part is intact but never starts. If the last of two parts is the destroyed one, progress goes to 1/2 and the level is never won, although nothing is left to fight.

The fix is to look for the next playable part before anything else happens. `FindPlayablePart` walks forward from the stored index and returns the first part that can still be played, or the number of parts when there is none. In the three-part example it returns 2, so progress becomes 2/3, the third part becomes current and the index becomes 3. In the two-part example it returns 2, which equals the count, so the level goes down the winning path. A simpler idea is to call `ActivateNextLevelPart` again when the reference turns out to be null, but that would announce progress for a part that never plays.

Destruction in a scene is deferred to the end of the frame, so a `Ref` still answers for a part that is already condemned. Starting such a part would lead to the same dead end one frame later, which is why the search also checks `IsDestroyRequested`. Destroying an object probably sets that flag on its components too, because component lookups pass over such components; a test that destroys the whole object should confirm it.

I keep progress as the position in the full list divided by the full count, so a skipped part counts as done. Dividing by the number of surviving parts would make the fraction depend on when a part vanished, and it could shift between two calls. For a level with every part intact, the search returns the stored index itself, so the progress values and the order of standing down and activating stay the same.

`GenerateParts` has a related flaw. It rebuilds `levelParts` but leaves the index and the current part from the old list. If it runs again after one activation, the next activation starts the second part of the new list. If it runs after all three of three parts have started, the index is 3 and the next activation goes straight to the win. Resetting both fields fixes this. However, clearing `currentLevelPart` also means that the next activation can no longer stand the old part down, so `GenerateParts` has to do that first. Otherwise a part that has dropped out of the list could keep its player standing.

The winning path moves into `WinAndReport` with its rules unchanged. The win is requested, a refused win is not reported, and the score falls back to 0 without a `ScoreManager`. With it moved out, `ActivateNextLevelPart` reads as a choice between winning and starting the part that was found. Both helpers are local to this source file, so the class declaration does not change. A part destroyed while it is the current one is a different situation, because no call arrives at that moment, and I leave it out.

Tests should destroy a middle part and check that the third becomes current with progress 2/3 and a next index of 3. Destroying the last part should lead to a win once the one before it finishes, and both cases should hold in the same frame as the destruction as well as a frame later. One more test should activate a part, generate again, and expect no current part, index 0 and the first part on the next activation.

@@ -1,6 +1,7 @@
 #include "game/levels/level_behaviour.h"
 
 #include <string>
+#include <vector>
 
 #include "game/core/level_manager.h"
 #include "game/core/score_manager.h"
@@ -12,8 +13,36 @@
 
 namespace sj {
 
+namespace {
+
+// The index of the first part from `index` on that can still be played (neither destroyed nor
+// waiting to be), or the number of parts when none is left.
+std::size_t FindPlayablePart(const std::vector<Ref<LevelPartBehaviour>>& parts,
+                             std::size_t index) {
+  for (; index < parts.size(); ++index)
+    if (const LevelPartBehaviour* part = parts[index].Get(); part && !part->IsDestroyRequested())
+      break;
+  return index;
+}
+
+void WinAndReport(Scene& scene, LevelManager& levels) {
+  levels.WinLevel();
+  // A loss during the last part's slow motion stands; the refused win is no finished game.
+  if (levels.LevelState() != LevelStateType::Won) return;
+  const ScoreManager* score = ScoreManager::Instance(scene);
+  PublisherSdk::ReportGameFinished(scene, true, score ? score->Score() : 0,
+                                   std::to_string(levels.Level()));
+}
+
+}  // namespace
+
 // The parts play in the order they stand: the root's own part first, then its children's.
+// Generating again starts over; the part played until then stands down here, since the next
+// activation no longer knows it.
 void LevelBehaviour::GenerateParts() {
+  if (LevelPartBehaviour* previous = currentLevelPart.Get()) previous->StandDown();
+  currentLevelPart.Reset();
+  nextLevelPartIndex = 0;
   levelParts.clear();
   if (LevelPartBehaviour* own = GetComponent<LevelPartBehaviour>()) levelParts.emplace_back(own);
   for (Transform* child : GetTransform().Children())
@@ -28,22 +57,19 @@
   Scene& scene = GetScene();
   LevelManager* levels = LevelManager::Instance(scene);
   const std::size_t count = levelParts.size();
-  if (count == 0 || static_cast<std::size_t>(nextLevelPartIndex) >= count) {
-    if (!levels) return;
-    levels->WinLevel();
-    // A loss during the last part's slow motion stands; the refused win is no finished game.
-    if (levels->LevelState() != LevelStateType::Won) return;
-    const ScoreManager* score = ScoreManager::Instance(scene);
-    PublisherSdk::ReportGameFinished(scene, true, score ? score->Score() : 0,
-                                     std::to_string(levels->Level()));
+  // A part destroyed before its turn could never finish and move the level on: it is skipped.
+  const std::size_t next =
+      FindPlayablePart(levelParts, static_cast<std::size_t>(nextLevelPartIndex));
+  if (next >= count) {
+    if (levels) WinAndReport(scene, *levels);
     return;
   }
-  if (levels) levels->SetProgress(static_cast<float>(nextLevelPartIndex) / static_cast<float>(count));
+  if (levels) levels->SetProgress(static_cast<float>(next) / static_cast<float>(count));
   // The cleared part's player leaves: left standing it could still fall off and lose the level,
   // and its follow camera makes way for the next player's.
   if (LevelPartBehaviour* previous = currentLevelPart.Get()) previous->StandDown();
-  currentLevelPart = levelParts[static_cast<std::size_t>(nextLevelPartIndex)];
-  ++nextLevelPartIndex;
+  currentLevelPart = levelParts[next];
+  nextLevelPartIndex = static_cast<std::int32_t>(next + 1);
   if (LevelPartBehaviour* part = currentLevelPart.Get()) part->MakeActive();
 }
 
